The context menu of the preview offers only Fit, 1:1, Zoom In and Zoom Out. To change the tool, the split mode, the background or the fixed zoom level, the user has to leave the picture for the tool bar. The tool buttons, the split mode box and the buttons that collapse the panes also refuse the keyboard focus. The preview's menu should offer these choices too, and the commands that show or hide the panes. It should mark the current tool, split mode, background and zoom level, and always agree with the tool bar.

The menu that CreatePreview() hands to the view holds four actions: m_fitAction, m_oneToOneAction, m_zoomInAction and m_zoomOutAction. All four are about zoom, and none of them reaches a particular level such as 200%. Everything else that changes how the picture is seen sits in widgets around the preview.

Some of those widgets are also closed to the keyboard. The tool buttons get Qt::NoFocus, and so do m_splitModeBox and every button that collapseButton() makes. That policy is sensible, because a click on them should not take the focus from a field that is being edited. I therefore leave it alone and open a second way to the same choices. The view probably opens its menu for the keyboard's menu key as well, since that arrives as an ordinary context menu event.

The main design question is who owns the state. A menu with state of its own would need to be told about every change of tool, split mode or background, and one forgotten notification would leave a wrong mark. I prefer a menu without state: each entry operates the widget that already holds the choice, and reads that widget again whenever its submenu emits aboutToShow.

For the tools this means that an entry calls click() on its button. The button then behaves as it does under the mouse, so the slot connected to clicked runs without a second connection to the window. click() also does nothing on a disabled button, which fits the in-preview tool: its availability depends on the filter and the effect. The entry copies isEnabled() at opening, so the user sees that state before choosing.

The in-preview button may not exist at all, because it is created only when inPreview is true. The helper that builds the tool entries skips a null button, so a filter without such a tool gets two entries, Hand Tool and Zoom Tool, and no dead third one.

For the two boxes an entry calls setCurrentIndex(). Take the split mode box at index 0. Today the context menu cannot change it. With the new menu, choosing the third entry sets index 2, currentIndexChanged fires, and HandleSplitModeChange receives 2, just as it does when the user picks that item in the box. Choosing the entry that is already current changes no index and emits nothing. setCurrentIndex() also works on a disabled box, so these entries have to copy isEnabled() explicitly.

The split mode items have an icon and an empty text, which would give nameless menu entries. I do not want to put text into the items, because the box would then show it and grow wider. Instead, each item gets a name under Qt::AccessibleTextRole, and the menu falls back to that name when itemText() is empty. Index 0 is called No Split, because the box starts there and the scene starts with NO_SPLIT; the other four are numbered and carry their icon, which shows the arrangement better than a word would.

The tool buttons have the same problem, since they have an icon and a long tool tip but no short name. I give them an accessible name rather than a text, because a text could end up being painted by CustomButton. The names Hand Tool, Zoom Tool and Adjustment Tool follow the wording of the tool tips. As a side benefit, assistive software gets a short name for these buttons.

The fixed zoom levels live in a local array in CreateNavigator(), and the menu needs the same ten. Copying the array would invite two lists that drift apart, so I move it to the top of the file and let both places read it. The zoom box keeps its texts, factors and order: the first item still shows 12.5% with 0.125 as its data, and the last one 3200% with 32.

The zoom entries go to the view and not to the zoom box. The box does not exist when CreatePreview() runs, and its field may add an extra item, so a row number there is not a safe name for a level. setZoomLevel() takes a factor, and the scene announces the result through CurrentZoomChanged, which the zoom field listens to. The mark comes from the scene's zoom(): at 0.5 the 50% entry is marked, while at 0.6, which fitting an image may well produce, no entry is marked. That is the honest answer.

The same rule covers a background box that has nothing selected. Its currentIndex() is then -1, which equals no entry's index, so the submenu opens without a mark. I refresh the icons at opening too, because the background icons are filled separately and may probably be drawn again later.

The pane commands are different, because the collapse buttons are not checkable and their widgets are built after the preview. I connect the entries to the slots ShowHideLeftPane, ShowHideRightPane and ShowHideBatchWidget, and word them as "Show or Hide", so that no mark has to be derived from the layout. The batch entry is enabled only when the host has multiple images, and this is asked at opening because images can be added while the window is open.

I leave the Before button out. The original is meant to be visible while that button is held, and a menu entry has no such duration; a lasting switch would be a different feature. The order of construction needs no change, but CreatePreview() now depends on the tool bar's widgets in addition to the actions, so the comments have to state that.

A test should trigger entries and check the widgets: after the third Split Mode entry, splitModeBox() reports index 2. It should also change a widget first, emit aboutToShow on the submenu and check that exactly the matching entry is marked. Further cases worth pinning down are a zoom between two levels with no mark, a disabled in-preview button with a disabled entry, a filter without that tool, and the four existing entries still standing first in their present order.

@@ -5,6 +5,9 @@
  * the left pane creates the parameter pane that the right pane lays out. Connections between
  * widgets of different builders wait until both ends exist. The stored visibility of the panes is
  * applied last, over the fully built layout.
+ *
+ * The context menu of the preview repeats the choices of the tool bar. It keeps no state of its
+ * own: its entries operate the buttons and boxes and read them again whenever the menu opens.
  */
 #include "ui/window/FilterWindow.h"
 
@@ -29,6 +32,8 @@
 #include "ui/window/ParameterSession.h"
 #include "ui/window/WindowIcons.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -47,6 +52,17 @@
 
 // The navigator's square; the left pane is as wide as it needs.
 constexpr int kNavigatorSide = 200;
+
+// The fixed zoom levels, smallest first, as the zoom box and the preview's menu offer them. The
+// text shows percent and the factor is what the view takes: 12.5% stands for 0.125 and 3200% for
+// 32.
+struct ZoomChoice {
+    const char* text;
+    double factor;
+};
+constexpr ZoomChoice kZoomLevels[] = {
+    {"12.5%", 0.125}, {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1},
+    {"200%", 2},      {"400%", 4},   {"800%", 8},  {"1600%", 16}, {"3200%", 32}};
 
 // The button has no parent yet; the layout that takes it gives it one. It refuses the focus, so a
 // click on it does not pull the keyboard away from a field being edited. The callers pass the
@@ -62,6 +78,62 @@
     button->setSizePolicy(h, v);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The three functions below add submenus to the preview's context menu. An entry operates the
+// widget that holds the choice, so the connections of that widget do the work. The marks are set
+// each time the submenu opens, and nothing has to tell the menu about a change made elsewhere.
+
+// One entry for each tool button, under the button's accessible name.
+void addToolMenu(QMenu* parent, const QString& title, const QList<QAbstractButton*>& buttons) {
+    QMenu* menu = parent->addMenu(title);
+    for (QAbstractButton* button : buttons) {
+        // The in-preview button is missing for a filter without such a tool.
+        if (!button)
+            continue;
+        QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+        entry->setCheckable(true);
+        // The same as a click with the mouse; a disabled button ignores it.
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+            entry->setEnabled(button->isEnabled());
+            entry->setChecked(button->isChecked());
+        });
+    }
+}
+
+// One entry for each item of the box. An item that shows only an icon goes by its accessible text.
+void addBoxMenu(QMenu* parent, const QString& title, QComboBox* box) {
+    QMenu* menu = parent->addMenu(title);
+    for (int i = 0; i < box->count(); ++i) {
+        QString text = box->itemText(i);
+        if (text.isEmpty())
+            text = box->itemData(i, Qt::AccessibleTextRole).toString();
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+        // A box with nothing selected has the index -1, and then no entry is marked. The icon is
+        // read here as well, because the box may have got a new one since.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, box, i] {
+            entry->setIcon(box->itemIcon(i));
+            entry->setEnabled(box->isEnabled());
+            entry->setChecked(i == box->currentIndex());
+        });
+    }
+}
+
+// One entry for each fixed zoom level. At a zoom between two levels no entry is marked.
+void addZoomMenu(QMenu* parent, const QString& title, Preview* scene, PreviewView* view) {
+    QMenu* menu = parent->addMenu(title);
+    for (const ZoomChoice& level : kZoomLevels) {
+        const double factor = level.factor;
+        QAction* entry = menu->addAction(QString::fromLatin1(level.text));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, view, [view, factor] { view->setZoomLevel(factor); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, scene, factor] {
+            entry->setChecked(qFuzzyCompare(scene->zoom(), factor));
+        });
+    }
 }
 
 } // namespace
@@ -124,18 +196,21 @@
     // row and not the tool: with three buttons zoom is MiddleTabTool, with two it is RightTabTool
     // and closes the row.
     const bool inPreview = m_general && m_general->filter() && m_general->filter()->hasInPreviewTool();
-    const auto tool = [&](const QString& name, const QString& icon, const QString& tip) {
+    const auto tool = [&](const QString& name, const QString& title, const QString& icon,
+                          const QString& tip) {
         auto* button = new CustomButton;
         button->setObjectName(name);
         button->setIcon(drawnIcon(icon));
         button->setIconSize(QSize(24, 24));
         button->setCheckable(true);
+        // The button shows only its icon; the preview's menu lists the tool under this name.
+        button->setAccessibleName(title);
         button->setToolTip(tip);
         button->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(button);
         return button;
     };
-    m_handButton = tool(QStringLiteral("LeftTabTool"), QStringLiteral("hand"),
+    m_handButton = tool(QStringLiteral("LeftTabTool"), tr("Hand Tool"), QStringLiteral("hand"),
                         tr("Switches to the Hand tool; moves the image within the preview window."));
     // The connections below use clicked, which setChecked() does not emit. The hand can therefore
     // be shown as chosen here without setHandDrag() running before there is a view.
@@ -143,13 +218,15 @@
     connect(m_handButton, &QToolButton::clicked, this, &FilterWindow::setHandDrag);
     m_zoomButton =
         tool(inPreview ? QStringLiteral("MiddleTabTool") : QStringLiteral("RightTabTool"),
-             QStringLiteral("zoom"), tr("Switches to the Zoom tool; zooms in or out of the preview window."));
+             tr("Zoom Tool"), QStringLiteral("zoom"),
+             tr("Switches to the Zoom tool; zooms in or out of the preview window."));
     connect(m_zoomButton, &QToolButton::clicked, this, &FilterWindow::setZoomTool);
     // Without such a tool no button is created, so code that uses m_inPreviewButton has to test it
     // first, as BuildUI() does.
     if (inPreview) {
         m_inPreviewButton =
-            tool(QStringLiteral("RightTabTool"), QStringLiteral("inpreview"), InPreviewToolTip());
+            tool(QStringLiteral("RightTabTool"), tr("Adjustment Tool"), QStringLiteral("inpreview"),
+                 InPreviewToolTip());
         connect(m_inPreviewButton, &QToolButton::clicked, this, &FilterWindow::setInPreviewTool);
     }
 }
@@ -191,9 +268,13 @@
     // Five items, with the icons split0 to split4 and no text; the index is what
     // HandleSplitModeChange receives. They are added before the signal is connected, because the
     // first item moves the index from -1 to 0 and would otherwise report a change while there is
-    // no preview.
-    for (int i = 0; i < 5; ++i)
+    // no preview. The accessible text does not show in the box; it names the items in the
+    // preview's menu.
+    for (int i = 0; i < 5; ++i) {
         m_splitModeBox->addItem(drawnIcon(QStringLiteral("split%1").arg(i)), QString());
+        m_splitModeBox->setItemData(i, i == 0 ? tr("No Split") : tr("Split %1").arg(i),
+                                    Qt::AccessibleTextRole);
+    }
     m_splitModeBox->setToolTip(tr("Selects split mode for the preview"));
     connect(m_splitModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FilterWindow::HandleSplitModeChange);
@@ -239,6 +320,8 @@
     return bar;
 }
 
+// Needs the actions and the tool bar: the context menu of the view takes its entries from the
+// tool buttons and from the split mode and matte boxes.
 void FilterWindow::CreatePreview() {
     m_scene = new Preview(this, m_host, m_general);
     // The scene gets a function and not a map, so the snapshot is taken from the session at the
@@ -285,6 +368,27 @@
     menu->addAction(m_oneToOneAction);
     menu->addAction(m_zoomInAction);
     menu->addAction(m_zoomOutAction);
+    addZoomMenu(menu, tr("Zoom Level"), m_scene, m_view);
+    menu->addSeparator();
+    // The choices of the tool bar, within reach of the picture. The Before button is left out,
+    // because it works for as long as it is held and a menu entry cannot be held.
+    addToolMenu(menu, tr("Tool"), {m_handButton, m_zoomButton, m_inPreviewButton});
+    addBoxMenu(menu, tr("Split Mode"), m_splitModeBox);
+    addBoxMenu(menu, tr("Background"), m_matteBox);
+    menu->addSeparator();
+    // The panes do not exist yet, so these entries go to the window's slots and not to the
+    // collapse buttons.
+    QMenu* panes = menu->addMenu(tr("Panes"));
+    connect(panes->addAction(tr("Show or Hide the Left Pane")), &QAction::triggered, this,
+            &FilterWindow::ShowHideLeftPane);
+    connect(panes->addAction(tr("Show or Hide the Controls")), &QAction::triggered, this,
+            &FilterWindow::ShowHideRightPane);
+    QAction* batchEntry = panes->addAction(tr("Show or Hide the Batch Area"));
+    connect(batchEntry, &QAction::triggered, this, &FilterWindow::ShowHideBatchWidget);
+    // Asked at each opening, since images can be added while the window is open.
+    connect(panes, &QMenu::aboutToShow, batchEntry, [this, batchEntry] {
+        batchEntry->setEnabled(m_host && m_host->hasMultipleImages());
+    });
     m_view->setContextMenu(menu);
 }
 
@@ -303,13 +407,9 @@
     m_zoomBox->setLineEdit(m_zoomField);
     m_zoomBox->setMinimumContentsLength(8);
     m_zoomBox->setStyleSheet(fontSizeStyleSheet(QStringLiteral("*"), 12));
-    // The text shows percent and the item data holds the factor: 12.5% carries 0.125 and 3200%
-    // carries 32.
-    const std::pair<const char*, double> levels[] = {
-        {"12.5%", 0.125}, {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1},
-        {"200%", 2},      {"400%", 4},   {"800%", 8},  {"1600%", 16}, {"3200%", 32}};
-    for (const auto& level : levels)
-        m_zoomBox->addItem(QString::fromLatin1(level.first), level.second);
+    // The item data holds the factor of the level.
+    for (const ZoomChoice& level : kZoomLevels)
+        m_zoomBox->addItem(QString::fromLatin1(level.text), level.factor);
     m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A zoom level typed by hand is not added to the list, which keeps these ten entries.
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
